Double-clicking the content window's title strip enlarges the window, and a second double-click should put it back. When the window's left or top coordinate is exactly -1, as when it sits one pixel past the screen's edge, the second double-click leaves it enlarged, and its last place is reported as the enlarged one. Enlarging also assumes that the display has a monitor, and fails badly when it has none. A window at such a coordinate should return to its former place and size and report that place. Without a monitor, the double-click should leave the window as it is.

The enlarge and restore logic in `TopPanelDblClick` keeps the former geometry in `FSavedLeft`, `FSavedTop`, `FSavedWidth` and `FSavedHeight`, with -1 meaning that nothing is saved. Both readers of that state, the restore branch and `LastPlace`, test only the corner: `FSavedLeft != -1 && FSavedTop != -1`. The trouble is that -1 is a perfectly good coordinate. A borderless window that hangs one pixel over the left or top edge of the screen really stands there, so a saved place can look like no place at all.

Take a window at -1, 120 with a size of 350 by 400, on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. The first double-click sets `FTopPanelTag` to 1, saves -1, 120, 350 and 400, and resizes the window to 1920 by 1000. On the second double-click the tag goes back to 0, but the corner test fails because `FSavedLeft` is -1. Neither `move` nor `resize` runs, so the window stays enlarged while the form believes it is normal. A third double-click then saves the enlarged geometry over the real place, and the real place is lost.

`LastPlace` goes wrong in the same situation. While the window is enlarged, it should answer with the saved values, but the failed test sends it to the other branch, which reads the present geometry. For the example it reports the enlarged window at 0, 0 instead of -1, 120 and 350 by 400. The main window asks `LastPlace` where the content window stands, so the mistake probably outlives the enlarged state as well.

The marker has to be a value that no real place can have. The width is the natural choice: the size of a window is always positive, and all four values are saved together and set to -1 together. A saved width above 0 therefore says that a place is saved, whatever the corner is. I put this test into a small helper, `IsPlaceSaved`, so that `LastPlace` and the restore branch cannot drift apart, and the reason for preferring the width is explained once.

An `std::optional<TRect>` member would express the idea more directly, but it means changing the class declaration, and the four existing members already hold everything needed. Dropping the test and relying on `FTopPanelTag` alone would work too, since the tag and the saved values are set together. I prefer to keep the check, because it costs nothing and still guards `move` and `resize` against -1 sizes if the two ever fall out of step.

The second weakness is in the other half of the same double-click. The monitor lookup falls back from the window's monitor, or the primary one, to `get_monitor(0)`, and then calls `get_workarea` on the result without checking it. A display can be without monitors for a while, for instance when the only screen is being unplugged, and then `get_monitor(0)` gives an empty reference as well. Calling through that reference dereferences a null pointer and most likely ends the program.

Without a monitor there is no work area to fill, so the sensible answer is to do nothing. The order matters here. The present code sets the tag and saves the place before it looks for a monitor, and an early return at that point would leave a window marked as enlarged that never grew. I therefore move the lookup ahead of both steps. If it fails, `FTopPanelTag` stays 0, the saved values are untouched, and the next double-click tries to enlarge again.

The lookup becomes a second helper, `FindWorkArea`, which returns false when no monitor is found and otherwise fills the rectangle. It keeps the present order of preference: the monitor that holds the window if the window is realized, the primary monitor if not, and the first monitor as a last resort. I do not invent a substitute rectangle from some default size, because a guessed area would move and resize the window for no benefit.

For a window at 100, 50 nothing changes. The corner test passes today, the width test passes as well, and `move` and `resize` receive the same numbers. The place is still saved before the window is moved, and the height still leaves 40 free. `FormClose` needs no new code, since it already ends the enlarged state, but its comment should say that the width is now the value that marks the saved place as gone.

A test should place the window at -1, 120, call `TopPanelDblClick`, check that `LastPlace` gives the former place and size, then call it again and check that the window has its former size and that `Enlarged` is false. The same with a top of -1 covers the other coordinate. Some window managers pull windows back onto the screen, so the test has to confirm that the window really stands at -1 first. The case without a monitor is hard to set up under an ordinary test display, and I would check that one by reading the early return.

@@ -45,6 +45,28 @@
 #ContentForm #StatusText { padding-left: 3px; padding-right: 3px; }
 #ContentForm progressbar trough, #ContentForm progressbar progress { min-height: 12px; }
 )css";
+
+// Tells whether the values saved before enlarging hold a place; all four are -1 while they do not.
+// The corner cannot answer this, because a window pushed one pixel past the left or top edge of
+// the screen really stands at -1. A window's width is always positive, so the width can.
+bool IsPlaceSaved(int SavedWidth) { return SavedWidth > 0; }
+
+// Gives the work area of the monitor that holds Window, its corner included. The result is false,
+// and Area is left untouched, while the display has no monitor at all, as can happen when the only
+// one is unplugged.
+bool FindWorkArea(Gtk::Window &Window, Gdk::Rectangle &Area) {
+  auto Display = Window.get_display();
+  // An unrealized window has no GDK window to look up, so the primary monitor is used; a display
+  // may name none, hence the fallback to the first monitor.
+  Glib::RefPtr<Gdk::Monitor> Monitor = Window.get_window() ? Display->get_monitor_at_window(Window.get_window())
+                                                           : Display->get_primary_monitor();
+  if (!Monitor)
+    Monitor = Display->get_monitor(0);
+  if (!Monitor)
+    return false;
+  Monitor->get_workarea(Area);
+  return true;
+}
 
 void InstallCss() {
   // One provider covers the screen for the life of the process; the flag keeps a second window
@@ -314,9 +336,9 @@
       Place = *FHiddenPlace;
     return FHiddenPlace.has_value();
   }
-  // While enlarged, the present geometry is the work area, so the saved values are given instead;
-  // -1 means that nothing is saved.
-  if (FTopPanelTag == 1 && FSavedLeft != -1 && FSavedTop != -1) {
+  // While enlarged, the present geometry is the work area, so the saved values are given instead.
+  // Their corner may be negative, -1 included.
+  if (FTopPanelTag == 1 && IsPlaceSaved(FSavedWidth)) {
     Place = TRect{FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight};
   } else {
     get_position(Place.X, Place.Y);
@@ -344,7 +366,8 @@
 
 void TContentForm::FormClose() {
   // Hiding ends the enlarged state, so the next double-click after a new show enlarges again
-  // rather than restoring a place from before.
+  // rather than restoring a place from before. The -1 in the width is what marks the saved place
+  // as gone (IsPlaceSaved).
   FTopPanelTag = 0;
   FSavedLeft = FSavedTop = FSavedWidth = FSavedHeight = -1;
 }
@@ -403,26 +426,22 @@
 // held only while enlarged.
 void TContentForm::TopPanelDblClick() {
   if (FTopPanelTag == 0) {
+    // Looked up before any state changes: without a monitor there is nothing to fill, so the
+    // window stays normal and the next double-click tries again.
+    Gdk::Rectangle Area;
+    if (!FindWorkArea(*this, Area))
+      return;
     FTopPanelTag = 1;
     // Saved before the move and resize below, which would overwrite the place to return to.
     get_position(FSavedLeft, FSavedTop);
     get_size(FSavedWidth, FSavedHeight);
-    // The work area of the monitor that holds the window, its corner included.
-    Gdk::Rectangle Area;
-    auto Display = get_display();
-    // An unrealized window has no GDK window to look up, so the primary monitor is used; a display
-    // may name none, hence the fallback to the first monitor.
-    Glib::RefPtr<Gdk::Monitor> Monitor =
-        get_window() ? Display->get_monitor_at_window(get_window()) : Display->get_primary_monitor();
-    if (!Monitor)
-      Monitor = Display->get_monitor(0);
-    Monitor->get_workarea(Area);
     move(Area.get_x(), Area.get_y());
     // A work area of 1920 by 1040 gives a window of 1920 by 1000, with 40 left free at the bottom.
     resize(Area.get_width(), Area.get_height() - 40);
   } else {
     FTopPanelTag = 0;
-    if (FSavedLeft != -1 && FSavedTop != -1) {
+    // The corner is not tested, since a window partly off the screen may have been saved at -1.
+    if (IsPlaceSaved(FSavedWidth)) {
       move(FSavedLeft, FSavedTop);
       resize(FSavedWidth, FSavedHeight);
       // Back to -1 so that LastPlace and the next restore do not take old values for a saved
